When the canvas transform is a quarter turn, with sx and sy exactly zero and kx and ky non-zero, limit_edges leaves a rectangle's edges as they are. A rectangle that reaches far beyond the frame then keeps coordinates too large for the rasteriser, and it can be refused as a whole although part of it belongs on screen. Such rectangles should be cut to the same area of a million device units around the origin that an upright transform gets, mirrored turns included. Results under upright transforms, skew and other rotations must stay as they are.

The guard at the top of limit_edges returns true as soon as kx or ky is non-zero, or sx or sy is zero. That treats a quarter turn like an arbitrary rotation, although the two differ in what matters here. Under a quarter turn, x' is kx * y + tx and y' is ky * x + ty, so each user axis still runs along one device axis. A rectangle stays a rectangle with straight device edges, and its edges can be cut as safely as under a plain scale.

The cost of skipping the cut shows up in the callers. The shape drawing code calls limit_edges, builds a path from the edges, and returns without drawing when path_in_device_range refuses that path. The limit for that check is kDeviceLimit, 4.0e6. An oversized rectangle that should cover the frame therefore probably vanishes when it is turned, while the same rectangle under an upright transform is cut first and gets drawn.

Take ky = 2, kx = -2, tx = 100, ty = 0 and both scales zero, with edges left = 0, top = 0, right = 10000000, bottom = 50. Today the function returns true with right still at 10000000, which lands at 20000000 in device y, far past kDeviceLimit. With the cut in place, x is held within -500000..500000, so right becomes 500000 and lands at 1000000. The y bounds come from kx and tx: they are 500050 and -499950 before the swap, so top and bottom stay at 0 and 50.

The arithmetic for one axis is the same in all cases: divide the shifted limits by the coefficient, swap them if the coefficient is negative, then clamp both edges. Only the coefficient and offset differ. I therefore move that arithmetic into a helper, limit_span, and let limit_edges choose the pair: sx with tx and sy with ty when upright, ky with ty and kx with tx when turned. The alternative is a second copy of the four bounds with the coefficients crossed over, and a mix-up between tx and ty would be easy to miss there. Transforming the device area back through a full inverse would also work, but for a general rotation it gives only a bounding box, which is more than this case needs.

The test for a turn has to ask for all four conditions: sx and sy zero, kx and ky non-zero. If only sx were zero and ky were zero too, both device coordinates would depend on y alone, and dividing by ky would be meaningless. Such flattened transforms keep returning true with the edges untouched. The comparison with zero is exact, as it is for kx and ky today. A turn computed through cosine may leave a tiny non-zero scale and then counts as a general rotation. I prefer that to a tolerance, because a tolerance would have to ignore a skew that can grow noticeable on very long edges.

Upright results must not move. The bounds are still computed in double, the edges are still converted back to float only after the comparison, and an edge inside the bounds comes back exactly. I also call limit_span for both axes before combining the two results. Writing the calls directly around && would leave top and bottom uncut whenever the x span is empty, which differs from what happens now.

A turned rectangle that lies wholly beyond the million units now yields false. With the transform above, x from 600000 to 700000 gives left = 600000 and right = 500000, where today the result is true. Nothing is lost on screen, since a frame is probably nowhere near that large, and callers already handle false for upright transforms.

A test should pin down the turned example with its exact edges, the same turn with the signs of kx and ky exchanged, and the empty case returning false. It should also keep sx = 2 with tx = 100 giving x bounds of -500050..499950, and check that a skew and a transform with only one zero scale leave all four edges unchanged. The comments need to follow, since the present one says that every rotation leaves the edges alone.

@@ -15,7 +15,8 @@
 // The builders that can fail return nullopt for geometry that is not finite, so callers must test
 // the result before using it. Ellipses, and rounded rectangles with next to no radius, go through
 // make_rect and share its rule for tiny sizes. path_in_device_range and limit_edges deal with
-// coordinates that are finite but too large once transformed.
+// coordinates that are finite but too large once transformed: the first refuses a path that has
+// them, the second cuts a rectangle down when the transform keeps its sides along the device axes.
 constexpr float kQuarter = 0.5522848f;
 
 // The oval inscribed in the rectangle, as four cubic quarter arcs.
@@ -38,6 +39,22 @@
 
 // Cairo keeps coordinates in 24.8 fixed point; anything far outside the frame would wrap.
 constexpr double kDeviceLimit = 4.0e6;
+
+// How far from the device origin limit_edges lets a rectangle reach. What it cuts has to pass
+// path_in_device_range afterwards.
+constexpr double kCutLimit = 1.0e6;
+static_assert(kCutLimit < kDeviceLimit);
+
+// Cuts the span lo..hi of one user axis to what lands within kCutLimit of the device origin, where
+// u on that axis lands at scale * u + shift; scale is not zero. False means nothing is left.
+bool limit_span(float& lo, float& hi, double scale, double shift) {
+    double u0 = (-kCutLimit - shift) / scale, u1 = (kCutLimit - shift) / scale;
+    // A negative scale mirrors the axis, which turns the two bounds round.
+    if (u0 > u1) std::swap(u0, u1);
+    lo = float(std::max<double>(lo, u0));
+    hi = float(std::min<double>(hi, u1));
+    return lo < hi;
+}
 
 }  // namespace
 
@@ -89,22 +106,20 @@
 }
 
 // Cuts the edges, in user units, to what lands within a million device units of the origin; false
-// means nothing is left to draw. With sx = 2 and tx = 100, x is kept within -500050..499950. Under
-// skew, rotation or a zero scale the edges stay as they are and the result is true.
+// means nothing is left to draw. With sx = 2 and tx = 100, x is kept within -500050..499950. A
+// quarter turn has sx and sy zero and is cut as well: ky = 2 and ty = 100 give x those same bounds.
+// Under skew, any other rotation or a transform that flattens the drawing, the edges stay as they
+// are and the result is true.
 bool limit_edges(const Canvas& c, float& left, float& top, float& right, float& bottom) {
     const Transform& t = c.transform();
-    if (t.kx != 0 || t.ky != 0 || t.sx == 0 || t.sy == 0) return true;
-    double lim = 1.0e6;
-    double ux0 = (-lim - t.tx) / t.sx, ux1 = (lim - t.tx) / t.sx;
-    double uy0 = (-lim - t.ty) / t.sy, uy1 = (lim - t.ty) / t.sy;
-    // A negative scale mirrors the axis, which turns the two bounds round.
-    if (ux0 > ux1) std::swap(ux0, ux1);
-    if (uy0 > uy1) std::swap(uy0, uy1);
-    left = float(std::max<double>(left, ux0));
-    top = float(std::max<double>(top, uy0));
-    right = float(std::min<double>(right, ux1));
-    bottom = float(std::min<double>(bottom, uy1));
-    return left < right && top < bottom;
+    const bool upright = t.kx == 0 && t.ky == 0 && t.sx != 0 && t.sy != 0;
+    const bool turned = t.sx == 0 && t.sy == 0 && t.kx != 0 && t.ky != 0;
+    if (!upright && !turned) return true;
+    // A quarter turn sends user x along device y and user y along device x. Both spans are cut
+    // before the results are combined, so all four edges are always up to date.
+    const bool x_left = turned ? limit_span(left, right, t.ky, t.ty) : limit_span(left, right, t.sx, t.tx);
+    const bool y_left = turned ? limit_span(top, bottom, t.kx, t.tx) : limit_span(top, bottom, t.sy, t.ty);
+    return x_left && y_left;
 }
 
 // Replaces the context's current path and neither fills nor strokes it. Points are in user space,
